The map pane's tests cover drags, zooms, taps and hits, but three things the pane promises are unchecked. No test lets a press become a tap and hold, none gives the pane another size after its setup, and none asks which position a held press stands for. A regression in any of them would pass unnoticed. Please add cases showing that a held press neither moves nor zooms the map nor counts as a tap, that a new size keeps the centre and scale, and that a hold yields the marker's position or else the press's own.

The opening comment of this test file says what it is for: drags, zooms, hits and the picture. The pane's interface promises more than that. `Hold` turns a press into a tap and hold, `Resize` says that what lies in the centre stays there, and `PositionOf` gives the position of an item, or that of the press if there is no such item. The tests call `Resize` in the fixture's constructor and nowhere else, and they never call `Hold` or `PositionOf`.

That gap matters because these three calls are what a user meets when turning a device or holding a finger on the map. If `Resize` moved the origin by one pixel too few, every present check would still pass, although at 100 pixels per degree the centre would be off by 0.01 degrees. The centre checks after a zoom compare to within 1e-9, so the precision needed to notice such a slip is already in use here, just not for a change of size.

The new cases need the same comparison of two positions in several places. The zoom test writes it as two `EXPECT_NEAR` lines, one for the latitude and one for the longitude. I move that pair into a small static helper of the fixture, `ExpectNear`, with the same tolerance, and let the zoom test use it too. That check is therefore neither dropped nor loosened. A failure will be reported from inside the helper, but its message still prints both values, and the zoom and resize loops have a `SCOPED_TRACE` that names the step or size.

For the change of size I start from an origin that isn't in the middle, by adding 40 to `Ox` and subtracting 30 from `Oy`. With the reference point exactly in the centre, a version that simply put the reference back in the middle would look correct. Off centre, that shortcut would move the map by 40 and 30 pixels, which is 0.4 and 0.3 degrees at the default scale, and the comparison would fail.

The sizes are 160 by 240 for a turned device, 480 by 320, the first size again, and 241 by 161. The last one matters because `Centre` uses the integer halves of the width and height. For 241 by 161 these are 120 and 80, the same as for 240 by 160, so nothing should move at all. Each row also checks `Width`, `Height` and that `Scl` is still 100.

I also place one marker at the centre and tap the new middle for each size. This ties the claim to something a user can see: after a turn to 160 by 240 the marker must answer at (80, 120), not at (120, 80). Rounding down may shift the marker's pixel by one, but a marker reaches 5 units from its middle, so that does no harm to the check.

For the hold, the rule follows from `Hold` setting `scmode` to `MapMode::kIdle`: whatever the finger does afterwards belongs to no press. The case runs once on the map at x = 100 and once at x = 230 in the strip that zooms, because those two presses would otherwise lead to a drag and to a zoom. I move the pointer twice, since the neighbouring test says that the first move out of a press in the strip leaves the press and does no more. A single move could therefore return false even if `Hold` did nothing.

The release after a hold goes back to the point of the press. Without the hold and without the moves it would be a tap, because even a release 4 pixels off still counts as one. With the hold it must return false, or the program would probably treat one gesture as both a hold and a tap. The picture is compared with the one taken right after `Hold`, and `Scl` must remain 100.

After the loop, an ordinary press and release at (100, 80) must be a tap again, so that a hold can't leave the pane deaf. I make this check only on the map and not in the strip. Whether a tap inside the strip is meant to count is a separate question that this case shouldn't settle.

The third case follows a hold to the position it stands for. With the centre at 35, 139 and 100 pixels to a degree, a marker at longitude 139.03 has its middle at x = 123. A press at (120, 80) hits it, and `PositionOf` must give 139.03 rather than the 139.0 under the finger. A press at (60, 40) hits nothing, so `PositionOf(-1)` must give the press itself: 60 pixels west and 40 pixels north of the centre, which is latitude 35.4 and longitude 138.4. The sign of the latitude rests on north being at the top, which is surely how the map is drawn.

I repeat that last check after the pointer has moved on to (200, 120). The interface speaks of the position of the press, not of the pointer, and a hold usually comes with a small movement of the finger. I ask only for -1, the value `HitTest` returns for a miss. An index past the end of the list is not something a hit can produce, so I leave it out.

Two small things go with this. The new tables use `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. The opening comment also gains holds and sizes, because its list would otherwise be incomplete. Nothing in the pane itself changes: each expectation comes from what the interface states or from arithmetic on the default scale.

@@ -1,9 +1,10 @@
-// The map without a window: drags, zooms, hits, and the picture that comes of them.
+// The map without a window: drags, zooms, holds, hits, sizes, and the picture that comes of them.
 #include "views/map_pane.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "support/fake_host.h"
 #include "views/map_picture.h"
@@ -18,6 +19,11 @@
   void Place(double latitude, double longitude) {
     const int number = static_cast<int>(pane.MapItems.size()) + 1;
     pane.MapItems.push_back({number, true, latitude, longitude, u""});
+  }
+  // Far less than a pixel, at any scale.
+  static void ExpectNear(position::Position actual, position::Position expected) {
+    EXPECT_NEAR(expected.latitude, actual.latitude, 1e-9);
+    EXPECT_NEAR(expected.longitude, actual.longitude, 1e-9);
   }
   testing_support::FakeHost host;
   MapPane pane;
@@ -72,8 +78,29 @@
       pane.Release(230, 80 + step);
     }
     EXPECT_EQ(pane.Scl, step < 0 ? kLargestScl : kSmallestScl);
-    EXPECT_NEAR(centre.latitude, pane.Centre().latitude, 1e-9);
-    EXPECT_NEAR(centre.longitude, pane.Centre().longitude, 1e-9);
+    ExpectNear(pane.Centre(), centre);
+  }
+}
+
+TEST_F(Map, AnotherSizeKeepsTheCentreAndTheScale) {
+  pane.MoveTo({35.68, 139.76});
+  // The reference point lies off the middle, as it may after a drag.
+  pane.Ox += 40;
+  pane.Oy -= 30;
+  const position::Position centre = pane.Centre();
+  Place(centre.latitude, centre.longitude);
+  const std::tuple<int, int, const char*> rows[] = {{160, 240, "turned"},
+                                                    {480, 320, "larger"},
+                                                    {240, 160, "the first size again"},
+                                                    {241, 161, "odd, with the same middle"}};
+  for (const auto& [width, height, why] : rows) {
+    SCOPED_TRACE(why);
+    pane.Resize(width, height);
+    EXPECT_EQ(pane.Width(), width);
+    EXPECT_EQ(pane.Height(), height);
+    EXPECT_EQ(pane.Scl, 100);
+    ExpectNear(pane.Centre(), centre);
+    EXPECT_EQ(pane.HitTest({width / 2, height / 2}), 0);
   }
 }
 
@@ -90,6 +117,25 @@
   EXPECT_TRUE(pane.Release(229, 84)) << "4 off is still a tap";
 }
 
+TEST_F(Map, AfterAHoldThePointerDoesNothing) {
+  const std::tuple<int, const char*> rows[] = {{100, "on the map"}, {230, "in the zoom strip"}};
+  for (const auto& [x, why] : rows) {
+    SCOPED_TRACE(why);
+    pane.Press(x, 80);
+    pane.Hold();
+    const MapPicture held = PictureOf(pane);
+    // Twice, since the first move out of a press may do no more than leave it.
+    EXPECT_FALSE(pane.Move(x, 40));
+    EXPECT_FALSE(pane.Move(x, 40));
+    EXPECT_FALSE(pane.Release(x, 80)) << "back at the press, and still no tap";
+    EXPECT_EQ(pane.scmode, MapMode::kIdle);
+    EXPECT_EQ(pane.Scl, 100);
+    EXPECT_EQ(PictureOf(pane), held);
+  }
+  pane.Press(100, 80);
+  EXPECT_TRUE(pane.Release(100, 80)) << "the next press is a tap again";
+}
+
 TEST_F(Map, TheScaleIsARoundNumberOfMetres) {
   const std::tuple<int, double, const char16_t*, int> rows[] = {
       {100, 36.5, u"50km", 44},      {10, 36.5, u"500km", 44}, {60, 36.5, u"50km", 26},
@@ -115,6 +161,26 @@
   pane.MapItems[1].valid = false;
   // An invalid marker is not hit.
   EXPECT_EQ(pane.HitTest({117, 80}), -1);
+}
+
+TEST_F(Map, AHoldStandsForTheMarkerUnderItOrForThePress) {
+  pane.MoveTo({35, 139});
+  Place(35, 139.03);
+  // The marker's middle is at x = 123, within reach of the press.
+  pane.Press(120, 80);
+  pane.Hold();
+  const int item = pane.HitTest({pane.Px, pane.Py});
+  ASSERT_EQ(item, 0);
+  ExpectNear(pane.PositionOf(item), {35, 139.03});
+  pane.Release(120, 80);
+  // 60 pixels west and 40 north of the centre, at 100 pixels to a degree.
+  pane.Press(60, 40);
+  pane.Hold();
+  ASSERT_EQ(pane.HitTest({pane.Px, pane.Py}), -1);
+  ExpectNear(pane.PositionOf(-1), {35.4, 138.4});
+  // The pointer may go on; the press stays where it was.
+  pane.Move(200, 120);
+  ExpectNear(pane.PositionOf(-1), {35.4, 138.4});
 }
 
 TEST_F(Map, AbsurdPositionsLieFarOutside) {
